The fake Google Photos drops the file name that a client sends with a raw upload, so an item created without a fileName in the batchCreate request ends up nameless. Such an item should carry its upload's name, so tests can cover clients that name the file only while uploading.

The upload handler reads X-Goog-Upload-File-Name only to compare it with failUploadsOf. When it stores the upload, it inserts a pair whose first half is a default QString() and whose second half is r.body, so the name is lost. The uploads_ member is declared as a map from upload token to file name and bytes, so the place for the name already exists and is simply never filled. Later, mediaItems:batchCreate takes the item's name only from simpleMediaItem.fileName and uses only the second half of the pair.

I decode the header once into fileName, use it for the failUploadsOf check, and store it beside the bytes. In batchCreate I take the whole pair out of uploads_ and use its name only when the request's own fileName is empty. The request has to win because it is the later and more explicit of the two, and because clients that already send fileName must keep getting exactly that name. Refusing an entry without a fileName would be the other option, but it would turn a request that succeeds today into a failure.

Take an upload sent with the header value sea.jpg. If its batch entry has no fileName, addItem receives an empty name today and will receive sea.jpg. If the entry says beach.jpg, addItem receives beach.jpg both before and after. An entry with an explicitly empty fileName is treated like a missing one, and if the upload had no name header either, the name stays empty.

The upload must still be removed on use, so take() remains and a second batch with the same token still gets code 3. The entry's answer probably reports the local fileName further down, so I keep that variable name and settle its value before addItem runs. A test should pin down the fallback, the precedence of the request's name, and that a name listed in failUploadsOf still answers 500.

@@ -118,11 +118,13 @@
         // Only raw uploads carrying a content-type header are accepted.
         if (r.header("X-Goog-Upload-Protocol") != "raw" || r.header("X-Goog-Upload-Content-Type").isEmpty())
             return FakeResponse::text("Bad upload request", 400);
+        const QString fileName = QString::fromUtf8(r.header("X-Goog-Upload-File-Name"));
         // A file name in failUploadsOf answers 500 and stores nothing.
-        if (failUploadsOf.contains(QString::fromUtf8(r.header("X-Goog-Upload-File-Name"))))
+        if (failUploadsOf.contains(fileName))
             return FakeResponse::text("Internal error", 500);
         const QString uploadToken = QStringLiteral("upload-token-%1").arg(++counter_);
-        uploads_.insert(uploadToken, {QString(), r.body});
+        // The name is kept with the bytes: batchCreate falls back to it.
+        uploads_.insert(uploadToken, {fileName, r.body});
         ++uploadsReceived;
         return FakeResponse::text(uploadToken.toUtf8());
     });
@@ -147,9 +149,13 @@
                                            {"status", QJsonObject{{"code", 3}, {"message", "Invalid upload token"}}}});
                 continue;
             }
-            const QString fileName = simple.value("fileName").toString();
             // take() removes the upload, so the same token in a later batch gets code 3.
-            const QString id = addItem(album, fileName, n.value("description").toString(), uploads_.take(t).second);
+            const QPair<QString, QByteArray> upload = uploads_.take(t);
+            // The request's own fileName wins; without one the item gets the name its upload was
+            // sent with (empty when that had none either).
+            QString fileName = simple.value("fileName").toString();
+            if (fileName.isEmpty()) fileName = upload.first;
+            const QString id = addItem(album, fileName, n.value("description").toString(), upload.second);
             results.append(QJsonObject{
                 {"uploadToken", t},
                 {"status", QJsonObject{{"message", "Success"}}},
